The axes of BarChart do not always match the bars. When two bars share a label, the category axis keeps that label once, so later bars stand over the wrong name and the last one falls off the chart. A bar with a null label has the same effect among labelled bars. The value axis can also start lower than axisLow() reports, because rounding the marks moves its low end.

Every bar should have its own category, with a repeated label told apart by a number and a missing one replaced by the bar's position. The value axis should start exactly at axisLow() and keep round marks.

Both faults come from handing data to a Qt axis and assuming it is kept as given. setBars collects one label per bar and passes the list to QBarCategoryAxis::append, which skips a category it already holds and also skips a null string. For the value axis, it sets the range from axisLow_ to top and then, for spans above 5, calls applyNiceNumbers, which picks round marks by widening the range at both ends to whole steps.

Take the category side first, with bars labelled "Ann", "Ann" and "Ben". Three labels go in, but the axis ends up with two categories, "Ann" and "Ben". Bars are placed by index, so the second "Ann" bar stands over "Ben", and the real "Ben" bar sits at an index beyond the end of the axis. The result is a wrong chart with no warning. The players ranking dialog uses this class, and its labels are probably player names, so a repeated label is plausible there.

On the value side, take a smallest value of 7 and a highest of 18 with lowerFollowsSmallest set. axisLow_ becomes 3, and top is the ceiling of 19.8, which is 20. The span is 17, so applyNiceNumbers runs with the default of five ticks, settles on a step of 5 and moves the range to 0 to 20. The flag asked for an axis that starts near half the smallest value, and the chart draws one from 0 while axisLow_ still says 3. The ranking dialog passes true for this flag, so it is exposed to this.

For the categories I want texts that are distinct before they reach the axis. Dropping the category axis in favour of plain numbers would lose the names, and merging bars with equal labels would lose a value. Padding the repeats with invisible characters would satisfy the axis, but the reader would still see two identical names. A visible suffix such as "Ann (2)" keeps the name and tells the bars apart. The helper takes the bars by const reference and builds its own list, so the labels that the caller passed are not altered.

The suffix needs some care, because a caller may already have a bar called "Ann (2)". With "Ann", "Ann" and "Ann (2)", simple numbering would give the second bar the third bar's label and push the third to "Ann (2) (2)". I therefore skip any numbered text that some bar brings as its own label, so the result is "Ann", "Ann (3)" and "Ann (2)". The first bar with a given label keeps it unchanged, unless an earlier bar with a null label has already taken that text as its position. I append the number to the label instead of putting the label through a format string, since a label containing a percent sign and a digit would confuse a second arg call.

A null label becomes the bar's position, counted from 1. That is probably also what the bar series fills in when it meets an empty category axis, so a chart with no labels at all should look as it does now. An empty label that is not null is a valid category, so a single one stays blank. An empty list of bars gives an empty list of texts.

For the value axis I considered computing a round step by hand, but applyNiceNumbers already does that well, and only its effect on the low end is unwanted. I let it run, and if the minimum has dropped below the requested low end, I derive the step from the widened range and the tick count. I then switch to dynamic ticks anchored at 0 with that interval and put the minimum back. With values 7 and 18 the axis runs from 3 to 20 with marks at 5, 10, 15 and 20. With -4 and 18 the low end is -6: today the range is widened to -10 to 20, and afterwards it is -6 to 20 with marks at 0, 10 and 20.

The low end itself may then carry no mark, which I accept, because a mark at 3 among multiples of 5 would look odd. The rounded upper end stays where applyNiceNumbers puts it. When the low end already falls on a whole step, as 0 does, the minimum has not moved and the axis keeps its fixed ticks. Spans of 5 or less keep one mark per unit over the exact range.

A test should pin down that the category count equals the number of bars for repeated and null labels, that the texts come out as "Ann", "Ann (3)", "Ann (2)" in the awkward case, and that the value axis minimum equals axisLow() for 7 and 18 and for -4 and 18. It should also check a tick interval of 5 in the first of those value cases and 10 in the second. A chart from 0 with a large span deserves a check too, so that its range and tick count stay as they are.

@@ -10,6 +10,51 @@
 #include <cmath>
 
 namespace quilloro {
+
+namespace {
+
+// One text per bar for the category axis, which skips null texts and texts that it already has. A
+// bar without a label gets its position, and a repeated label gets a number: "Ann", "Ann (2)".
+QStringList categoryTexts(const std::vector<ChartBar>& bars) {
+  QStringList given;
+  for (const ChartBar& bar : bars)
+    given << (bar.label.isNull() ? QString::number(given.size() + 1) : bar.label);
+  QStringList texts;
+  for (const QString& label : given) {
+    QString text = label;
+    // A numbered text must not take the label that another bar brings along, so "Ann", "Ann",
+    // "Ann (2)" becomes "Ann", "Ann (3)", "Ann (2)".
+    for (int n = 2; texts.contains(text) || (n > 2 && given.contains(text)); ++n)
+      text = label + QStringLiteral(" (%1)").arg(n);
+    texts << text;
+  }
+  return texts;
+}
+
+// A value axis that starts exactly at low and reaches at least top.
+QValueAxis* makeValueAxis(double low, double top) {
+  auto* axis = new QValueAxis;
+  axis->setRange(low, top);
+  axis->setLabelFormat(QStringLiteral("%d"));
+  // Small counts get one mark per unit, larger ones round marks.
+  if (top - low <= 5) {
+    axis->setTickCount(static_cast<int>(top - low) + 1);
+    return axis;
+  }
+  axis->applyNiceNumbers();
+  // applyNiceNumbers widens the range to whole steps. Where that moved the low end, it is put back
+  // and the marks stay on multiples of the step: 3 to 20 is marked at 5, 10, 15 and 20.
+  if (axis->min() < low) {
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setMin(low);
+  }
+  return axis;
+}
+
+}  // namespace
 
 BarChart::BarChart(QWidget* parent) : QChartView(parent) {
   auto* chart = new QChart;
@@ -34,7 +79,6 @@
     delete axis;
   }
   auto* series = new QStackedBarSeries;
-  QStringList labels;
   // Starting from the first value rather than 0 lets an all-positive set have a positive smallest
   // value. An empty list leaves both bounds at 0.
   double smallest = bars.empty() ? 0 : bars.front().value;
@@ -49,7 +93,6 @@
     // Marks stay readable on dark bars.
     set->setLabelColor(bars[i].colour.lightness() < 100 || bars[i].colour == QColor(Qt::red) ? Qt::white : Qt::black);
     series->append(set);
-    labels << bars[i].label;
     smallest = std::min(smallest, bars[i].value);
     high = std::max(high, bars[i].value);
   }
@@ -58,10 +101,9 @@
   series->setLabelsFormat(QStringLiteral("@value"));
   c->addSeries(series);
   auto* categories = new QBarCategoryAxis;
-  categories->append(labels);
+  categories->append(categoryTexts(bars));
   c->addAxis(categories, Qt::AlignBottom);
   series->attachAxis(categories);
-  auto* values = new QValueAxis;
   axisLow_ = 0;
   // Worked values: smallest 7 with lowerFollowsSmallest gives 3.5, floored to 3. Smallest -4 gives
   // -6 in either mode. Positive values without the flag keep the axis at 0.
@@ -71,11 +113,7 @@
   // Leaves about 10% headroom over the highest bar, and keeps the top at least one above the low
   // end. For example, all zeros give the range 0 to 1.
   const double top = std::max(std::ceil(high * 1.1), axisLow_ + 1);
-  values->setRange(axisLow_, top);
-  // Small counts get one mark per unit, larger ones round marks.
-  if (top - axisLow_ <= 5) values->setTickCount(static_cast<int>(top - axisLow_) + 1);
-  else values->applyNiceNumbers();
-  values->setLabelFormat(QStringLiteral("%d"));
+  auto* values = makeValueAxis(axisLow_, top);
   c->addAxis(values, Qt::AlignLeft);
   series->attachAxis(values);
 }
